On a Linux kernel built without the per-thread children lists in /proc, `read_children` returns an empty vector for every process, as if nothing on the host had children. A tree freeze or a usage count there covers the root alone, and nothing says so. `read_children` should find a process's children on such kernels too, and `threads_stopped` should keep its meaning there. It is acceptable that the children come in a different order and that a call costs a reading of the whole process table on those kernels. Where the lists exist, results and cost should stay as they are.

`read_children` depends on one kernel feature, the file `/proc/PID/task/TID/children`. That file is a build option of the kernel, CONFIG_PROC_CHILDREN, and some small or custom kernels leave it out. On such a kernel `openat` on the path fails with ENOENT for every thread of every process.

The present code cannot tell that failure from an ordinary one. In the branch for `threads == 1`, a negative `fd` skips `append_children` and the empty vector is returned. In the loop over the task directory, a negative `fd` leads to `continue`, with a comment saying that the thread ended since the directory was read. That is the usual reason for ENOENT, but on these kernels the file is missing for all threads, so the function reports no children for any process.

This matters because an empty vector is a valid answer. Both the freezer and the usage code iterate over the result of `read_children`, so a process with ten children looks like a leaf to them. A kill would then probably stop the root and leave its descendants running, without any error to explain it.

The same information is available in another place. Each process's stat entry names its parent, and `proc_stat` already carries that as `ppid`. The kernel reports the parent process there, not the particular thread that forked, so one pass over `/proc` that keeps the entries whose `ppid` equals `pid` yields the children of all threads together. `read_stat_of` already takes a directory descriptor and an entry name, so the pass needs no second reader for stat files.

I do not want to use that pass everywhere, although it would leave a single code path. Reading the children files costs in proportion to the process, while the pass costs in proportion to the host, and a freeze asks once per process in the tree. The pass should therefore run only where the files do not exist.

The next question is how to recognise such a kernel. A single ENOENT proves nothing, because a thread that has ended gives the same error. The calling thread, however, cannot have ended while it is asking. `kernel_lacks_children_files` therefore checks `thread-self` first and `thread-self/children` second. If the directory is there and the file fails with ENOENT, the kernel has no such files. If `thread-self` itself cannot be found, as on a very old kernel or with a `/proc` of a foreign pid namespace, the function returns false and the behaviour stays as it is today.

I ask that question only after an `openat` has failed with ENOENT. Asking at the start of each call would add system calls to the common path, while this way a kernel with the files pays two `fstatat` calls at most for each failed open, and only when a thread has ended before its file is opened. I also see no need to remember the answer: on a kernel without the files, two stat calls are small compared with the pass over `/proc` that follows them.

Other errors must not start the pass. If `openat` fails with EMFILE, the process has run out of descriptors, and listing `/proc` would need more of them. `append_listed_children` returns true for any errno but ENOENT, so such a thread is left out, as it is now. If `proc_dir()` returns -1, `openat` fails with EBADF and the result is again empty, as today.

Take a process 4200 with one thread and the children 4210 and 4211, on a kernel without the files. The path is `4200/task/4200/children`, `openat` returns -1, and the present code returns an empty vector. With the new code, ENOENT leads to the check on `thread-self/children`, which fails with ENOENT too, so `append_listed_children` returns false. The pass then meets the entries 4210 and 4211, reads `ppid` 4200 in both, and returns the two pids.

Now take a process 4300 that exits just before the call, on a kernel that has the files. The open fails with ENOENT as well, but `thread-self/children` exists, so `append_listed_children` returns true and no pass is made. The caller gets an empty vector, exactly as under the present lines, at the price of two stat calls.

Processes with several threads need care because of `threads_stopped`. One caller passes that pointer, and the declaration promises that each thread's state is read before its children. On a kernel without the files I therefore let the loop continue over the remaining threads, reading only their states, and make the pass after the loop. Every state is then older than the children that it vouches for, and the pass happens once per call however many threads there are. It cannot produce duplicates either, because on such a kernel no children file has contributed anything to the vector.

The pass needs a directory stream of its own. The descriptor from `proc_dir()` is kept and shared between threads, and a shared descriptor has a shared read position, so handing it to `fdopendir` would let two listings disturb each other, and `closedir` would close it for everyone. Opening `.` relative to it gives an independent descriptor. The task directory is opened by the same sequence of `openat`, `fdopendir` and `close` on failure, so I put that sequence into `open_listing` and use it for both. The test for a numeric entry name is needed twice as well and becomes `names_task`.

Two differences remain that a caller on these kernels can notice. The children come in the order in which `/proc` lists processes, not grouped by thread, and each call reads the whole process table. The declaration's comment says that the cost follows the process and not the host, which then holds only where the files exist; the comment above the definition states the exception. As with the files, the result is complete only once the threads of `pid` are stopped, because a process forked during the pass can be missed.

A test should fork two children, one of them from a second thread, and expect `read_children` to contain both, with `threads` left at 0. It should compare the pids as a set, since the order depends on the kernel. A second check with a single-threaded parent and `threads` set to 1 covers the short branch, and a third should expect `threads_stopped` to be false while another thread is running. All three hold on a kernel with the files, and on one without them they exercise the pass, so the suite is worth running on both.

@@ -41,6 +41,26 @@
         opened = expected;
     }
     return opened;
+}
+
+// A directory of /proc, opened for listing; path is taken from dir_fd.
+// nullptr when it is gone or cannot be opened. The caller closes it.
+DIR *open_listing(int dir_fd, const char *path)
+{
+    const int fd = openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Whether an entry of /proc or of a task directory is a process or a thread:
+// those are named by their number, and nothing else there starts with a digit.
+bool names_task(const dirent &entry)
+{
+    return entry.d_name[0] >= '1' && entry.d_name[0] <= '9';
 }
 
 std::optional<proc_stat> read_stat_of(int proc_fd, const char *pid_name)
@@ -226,8 +246,63 @@
     }
 }
 
+// Whether this kernel has no children files at all: they are a build option
+// (CONFIG_PROC_CHILDREN). Asked of the calling thread, which cannot have
+// ended meanwhile: when its directory is there and the file is not, no
+// thread has one.
+bool kernel_lacks_children_files()
+{
+    const int proc_fd = proc_dir();
+    struct stat entry;
+    if (fstatat(proc_fd, "thread-self", &entry, 0) != 0)
+        return false; // no telling
+    if (fstatat(proc_fd, "thread-self/children", &entry, 0) == 0)
+        return false;
+    return errno == ENOENT;
+}
+
+// Appends what one thread's children file lists; path is taken from dir_fd.
+// A thread that has ended adds nothing. False when the kernel has no such
+// files: the children have to be found by their parent then.
+bool append_listed_children(int dir_fd, const char *path, std::vector<pid_t> *children)
+{
+    const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file raises the question, so that a kernel with
+        // children files pays for it no more than when a thread ends.
+        return errno != ENOENT || !kernel_lacks_children_files();
+    }
+    append_children(fd, children);
+    close(fd);
+    return true;
+}
+
+// Appends every process whose parent is pid, whichever of pid's threads
+// forked it. This reads the stat file of each process of the host: only for
+// kernels without children files.
+void append_children_by_parent(pid_t pid, std::vector<pid_t> *children)
+{
+    // Opened anew: the kept descriptor's read position is shared by all
+    // threads.
+    DIR *dir = open_listing(proc_dir(), ".");
+    if (!dir)
+        return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!names_task(*entry))
+            continue;
+        const std::optional<proc_stat> process = read_stat_of(dirfd(dir), entry->d_name);
+        if (process && process->ppid == pid)
+            children->push_back(process->pid);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
+// From the threads' children files where the kernel has them. Elsewhere from
+// one pass over all of /proc, whose cost grows with the host; it is made
+// after the threads' states are read, so that threads_stopped means the same
+// either way.
 std::vector<pid_t> read_children(pid_t pid, bool *threads_stopped, unsigned threads)
 {
     if (threads_stopped)
@@ -237,24 +312,18 @@
     if (threads == 1) {
         std::snprintf(path, sizeof path, "%d/task/%d/children", static_cast<int>(pid),
                       static_cast<int>(pid));
-        const int fd = openat(proc_dir(), path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            append_children(fd, &children);
-            close(fd);
-        }
+        if (!append_listed_children(proc_dir(), path, &children))
+            append_children_by_parent(pid, &children);
         return children;
     }
     std::snprintf(path, sizeof path, "%d/task", static_cast<int>(pid));
-    const int task_fd = openat(proc_dir(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd < 0)
+    DIR *dir = open_listing(proc_dir(), path);
+    if (!dir)
         return children; // gone
-    DIR *dir = fdopendir(task_fd);
-    if (!dir) {
-        close(task_fd);
-        return children;
-    }
+    const int task_fd = dirfd(dir);
+    bool listed = true; // until the kernel turns out to have no children files
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+        if (!names_task(*entry))
             continue;
         char name[sizeof entry->d_name + 16];
         if (threads_stopped && std::atoi(entry->d_name) != pid) {
@@ -263,13 +332,13 @@
             if (thread && !is_frozen_state(thread->state))
                 *threads_stopped = false;
         }
+        if (!listed)
+            continue; // only the other threads' states are still wanted
         std::snprintf(name, sizeof name, "%s/children", entry->d_name);
-        const int fd = openat(task_fd, name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // the thread ended since the directory was read
-        append_children(fd, &children);
-        close(fd);
+        listed = append_listed_children(task_fd, name, &children);
     }
     closedir(dir);
+    if (!listed)
+        append_children_by_parent(pid, &children);
     return children;
 }
